The exact-case property test claims to cover numbers with E10 = 0 at any digit count. However, a number of 25 digits is silently dropped there, because generated fields without a point always count on 16 implied fraction digits. As a result, a field filled with digits and read at E10 = 0 goes unchecked by the generated texts.

Please make these full-width fields part of the checks, including values at and next to the halfway points between doubles. The exact-case and every-width tests should also fail if a digit count they promise is not checked at all.

The exact-case test draws a number of 1 to 25 digits, sets `e10` to 0 and describes the case as "no scaling, any digit count". It then asks `render` for a text and moves on with `continue` when `render` returns nothing. That `continue` is reasonable for a single unlucky draw. It becomes a problem when a whole class of inputs can never be rendered, because the test still passes and the comment still promises coverage.

The 25-digit numbers are such a class. `render` must produce at most 25 bytes, and its form without a point sets `fraction` to 16. To spell E10 = 0 in that form, the text needs an exponent of 16 after the digits, and even the shortest spelling, `+16`, takes three more bytes. The other three forms all add a decimal point, so they need at least 26 bytes before any exponent. For 25 digits and `e10` equal to 0, no form fits, however often `render` tries.

Take the digits 1234567890123456789012345 with `e10` 0. Today the form without a point needs 28 bytes with `+16`, and the form with the point at the end needs 26, so `render` gives nothing and the number is skipped. With 0 implied fraction digits, the same form is just the 25 digits and needs no exponent. It fills the field exactly and reaches `check`. A 24-digit number is not affected in this way, because its digits followed by a point take exactly 25 bytes.

The cause is therefore the fixed 16 inside `render`, not the width limit or the random draw. The conversion itself takes the number of implied digits as an argument: a field without a decimal point uses that many of its last digits as the fraction. `render` should accept the same number. I give it a trailing parameter that defaults to 16, so callers that do not pass it still get the texts they get now. `check` takes this count as its last argument too and probably also defaults to 16, so both must receive the same value. Otherwise the field would be judged against the wrong power of ten.

I considered raising the number of attempts in `render` or the number of iterations in the test. Neither helps, because the missing texts are impossible to write rather than rare. Restricting the draw to 24 digits would make the comment honest, but it would give up the widest field, where the digit accumulation has the most to carry. Allowing `render` to exceed 25 bytes would also be wrong, since `kRealInputWidth` makes 25 the widest field of any layout.

I use only the counts 16 and 0. These are the two values that matter here: 16 is what `render` assumes today, and 0 is the one that makes a full field of digits mean E10 = 0. In the exact-case test I alternate them by the loop index, four iterations with 16 and four with 0. Each of the four kinds of number then meets both counts, and no extra random draw is spent on the choice.

The every-width test has a related weakness. Its `e10` runs from 4 down to -35, but a 25-digit text fits only when `e10` is -16, because that is the one value the 16 implied digits give without an exponent. So 25 digits are covered there, but at a single power of ten, and nothing in the test confirms even that. I run its inner loop once for each implied count, which adds E10 = 0 for 25 digits. I keep 40000 draws per count, so the run with 16 implied digits is as long as it is today. The cost is twice the number of draws in that test.

Fixing the generator alone would leave the same trap for the next person who changes a form or an exponent range. Both tests therefore need to assert that something was checked. In the every-width test I compare `tally.texts` before and after each inner loop. In the exact-case test I count the texts with E10 = 0 by digit count and require a nonzero count for each length from 1 to 25. The total in the tally would not be enough there, because other exponents can also produce 25-digit texts, and they would hide a gap at E10 = 0.

These assertions are not fragile. The seeds are fixed, and for 25 digits with no implied digits the form without a point fits whenever it is chosen and the optional zero exponent is left out. With thousands of draws in each group, an empty count means that the form has become impossible, not that the draw was unlucky.

Random digits seldom land near a rounding boundary, so I also want a test aimed at full-width ties. I take a 53-bit significand `below`, form `2 * below + 1` and shift it left by 27, 28 or 29 bits. The result lies between 2^80 and 2^83, which is inside the range of 25-digit integers. It is exactly halfway between two neighbouring doubles, and I also check the integers one below and one above it.

The smallest such value shows what is pinned down. It is 2^80 + 2^27, or 1208925819614629308923904. The tie must go to the even neighbour, 2^80, and so must the integer one below it. The integer one above must give 2^80 + 2^28. Today's `render` could not have written any of the three with E10 = 0. The header promises correct rounding for E10 = 0, so these expectations follow from the documented contract, and `check` should judge them as it judges any other exact case.

The new test passes its digits straight to `check` without `as_field`, because a full field has no blanks to place. It first asserts that the digit count equals `kWidth`, so a mistake in the shift range would surface as such. No existing expectation is relaxed, and the conversion code itself needs no change.

@@ -161,19 +161,21 @@
 
 // Writes the significant digits with decimal exponent e10 as a field of at
 // most 25 bytes, in one of the forms the input files use, or gives nothing
-// when no form fits. Returns the text unpadded.
-std::optional<std::string> render(const std::string& digits, long e10, bool negative, std::mt19937_64& rng) {
+// when no form fits. A form without a point counts on the reader taking the
+// last `implied` digits as the fraction. Returns the text unpadded.
+std::optional<std::string> render(const std::string& digits, long e10, bool negative, std::mt19937_64& rng,
+                                  int implied = 16) {
   const int n = static_cast<int>(digits.size());
   std::uniform_int_distribution<int> pick(0, 1 << 20);
   const std::string sign = negative ? "-" : "";
   for (int attempt = 0; attempt < 6; ++attempt) {
-    // Mantissa forms: no point (the last 16 digits are the fraction), the
-    // point after the first digit, the point at the end, "0." in front.
+    // Mantissa forms: no point (the last `implied` digits are the fraction),
+    // the point after the first digit, the point at the end, "0." in front.
     const int form = pick(rng) % 4;
     std::string mantissa;
     int fraction = 0;
     switch (form) {
-      case 0: mantissa = digits; fraction = 16; break;
+      case 0: mantissa = digits; fraction = implied; break;
       case 1: mantissa = digits.substr(0, 1) + "." + digits.substr(1); fraction = n - 1; break;
       case 2: mantissa = digits + "."; fraction = 0; break;
       default: mantissa = "0." + digits; fraction = n; break;
@@ -233,17 +235,23 @@
 
 TEST(RealFieldProperties, RandomLongTextsOfEveryWidth) {
   // Wide texts leave little room for an exponent: cover each digit count
-  // with the exponents its width allows.
+  // with the exponents its width allows, once with 16 implied fraction digits
+  // and once with none. 25 digits fill the field, so they can be read only
+  // with E10 = -16 and E10 = 0.
   std::mt19937_64 rng(77);
   Tally tally;
   for (int n = 17; n <= 25; ++n) {
-    for (long i = 0; i < 40000; ++i) {
-      const std::string digits = random_digits(n, rng);
-      const long e10 = -16 - static_cast<long>(rng() % 40) + 20;
-      const auto text = render(digits, e10, false, rng);
-      if (!text) continue;
-      check(as_field(*text, rng), parse_digits(digits), e10, false, tally);
-      if (HasFailure()) return;
+    for (const int implied : {16, 0}) {
+      const long before = tally.texts;
+      for (long i = 0; i < 40000; ++i) {
+        const std::string digits = random_digits(n, rng);
+        const long e10 = -16 - static_cast<long>(rng() % 40) + 20;
+        const auto text = render(digits, e10, false, rng, implied);
+        if (!text) continue;
+        check(as_field(*text, rng), parse_digits(digits), e10, false, tally, implied);
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(tally.texts, before) << n << " digits, " << implied << " implied";
     }
   }
   report("every width", tally);
@@ -291,11 +299,13 @@
 TEST(RealFieldProperties, ExactCasesAreCorrectlyRounded) {
   std::mt19937_64 rng(99);
   Tally tally;
+  long unscaled[kWidth + 1] = {};  // texts checked with E10 = 0, by digit count
   for (long i = 0; i < 300000; ++i) {
+    const int implied = i % 8 < 4 ? 16 : 0;
     u128 m;
     long e10;
     switch (i % 4) {
-      case 0:  // no scaling, any digit count
+      case 0:  // no scaling, any digit count (25 fit only with none implied)
         m = parse_digits(random_digits(1 + static_cast<int>(rng() % 25), rng));
         e10 = 0;
         break;
@@ -317,13 +327,40 @@
       }
     }
     const std::string digits = decimal(m);
-    const auto text = render(digits, e10, false, rng);
+    const auto text = render(digits, e10, false, rng, implied);
     if (!text) continue;
     ASSERT_NE(kind_of(m, static_cast<int>(digits.size()), e10), Kind::approximate) << *text;
-    check(as_field(*text, rng), m, e10, false, tally);
+    check(as_field(*text, rng), m, e10, false, tally, implied);
     if (HasFailure()) break;
+    if (e10 == 0) ++unscaled[digits.size()];
   }
   report("exact cases", tally);
+  for (std::size_t n = 1; n <= kWidth; ++n) {
+    EXPECT_GT(unscaled[n], 0) << n << " digits with E10 = 0";
+  }
+  EXPECT_EQ(tally.exact, tally.texts);
+}
+
+// Fields filled by 25 digits and read with no implied fraction digits, at or
+// next to the points halfway between two doubles: E10 = 0, so even the ties
+// are correctly rounded.
+TEST(RealFieldProperties, FullWidthDigitsNextToHalfwayPoints) {
+  std::mt19937_64 rng(2580);
+  Tally tally;
+  for (long i = 0; i < 30000; ++i) {
+    const std::uint64_t below = (std::uint64_t{1} << 52) | (rng() >> 12);
+    const int shift = 27 + static_cast<int>(rng() % 3);
+    // Between 2^80 and 2^83, where every integer has 25 digits.
+    const u128 halfway = (2 * static_cast<u128>(below) + 1) << shift;
+    for (int step = -1; step <= 1; ++step) {
+      const u128 m = halfway + static_cast<u128>(static_cast<__int128>(step));
+      const std::string digits = decimal(m);
+      ASSERT_EQ(digits.size(), kWidth);
+      check(digits, m, 0, false, tally, 0);
+    }
+    if (HasFailure()) break;
+  }
+  report("full width next to halfway points", tally);
   EXPECT_EQ(tally.exact, tally.texts);
 }
 
